When the slow-client test or the per-address connection bound test in the ContentServer suite fails, the output says too little. A wait for a number of open connections reports only false, a failed request shows a bare curl code or a status of 0, and a slow client that was not dropped is not identified. The text for a connection over the bound even reads as if it had been closed. Please make these failure messages say what was observed, so that a timing failure can be understood from its output alone. What the tests check must stay the same.

The slow-client and per-address tests depend on timing, so they are the ones whose failures are hard to reproduce and whose output has to carry the evidence. At present it carries little. Each wait on server.openConnections() is wrapped as ASSERT_TRUE or EXPECT_TRUE around eventually, and eventually returns a plain bool. A failure therefore prints the expression with false against true, and the count that the server actually held is lost.

The obvious fix is to stream server.openConnections() after the assertion, but that would mislead here. The server drops a client that does not finish its request within the read timeout, so connections that were held early in the wait may be gone by the time it gives up. A count read afterwards could be 0 whether the server never accepted the clients or accepted most of them and then dropped them. These are different faults. I want both the highest count and the last count, taken from the same samples that the condition is tested on.

That leads to a small helper, reachesOpen, which returns a ::testing::AssertionResult. It still polls through eventually with its default wait and still succeeds only when a sample equals the wanted number exactly; it compares the last sample, not the highest. Suppose the server reaches 96 of the 100 slow clients and then drops them all. Today the output is only false for the condition with 100. With the helper it reads "waited for 100 open connections; saw at most 96, last 0", which points to clients being dropped before the rest were accepted. The same helper suits the waits for 4 and for 0. In a wait for 0, the last value is the useful one, because it tells how many connections are left over.

The requests have a similar problem. In the slow-client test, reply.code is compared with CURLE_OK, so a request that runs into its 2000 ms limit shows up as 28 against 0, and the reader has to look the number up. In the per-address test only the status is compared, so a request from 127.0.0.2 that gets no answer shows 0 against 200, with no hint of whether it timed out or could not connect. A describe function for Reply can put curl_easy_strerror, the status and the body size in one line. The timed-out request then reads "curl: Timeout was reached; status 0; 0 bytes of body".

I considered teaching GoogleTest to print a Reply, but the assertions compare individual members, so a printer for the whole struct would never be used. Streaming describe(reply) after the existing comparisons leaves them as they are. It also works for a transfer that breaks off after the status has arrived, because curl's text and the status appear side by side and neither hides the other.

Two messages concern single connections. The loop over slow calls closedByServer for each descriptor without saying which one failed, so I switch it to an index and name the client. The index shows whether one client was missed or the whole tail of them. For the fifth connection, the present text "over the bound: closed at once" states the expectation, yet it is printed precisely when the server did not do that. It should say that a connection over the bound of 4 was not closed.

The last request of the per-address test is a temporary whose status is read inside the assertion, so nothing is left to describe when it fails. It has to become a named Reply. The path, the default source address and the expected 200 remain the same, and its message can say that this is the first address asking again once its connections are closed.

No test needs to be added, because the messages appear only on failure and every condition, limit and expected value stays as it is. What has to be checked is that the helper does not loosen a wait: it must return success only for an exact match and failure when eventually gives up. Both tests should therefore pass and fail in the same situations as before. Only GoogleTest, libcurl and names that the file already uses are involved, so no new include is required.

@@ -107,6 +107,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until the server holds exactly `wanted` connections. A failure names the
+// highest and the last count seen: held connections may time out during the wait.
+::testing::AssertionResult reachesOpen(const ContentServer& server, std::size_t wanted)
+{
+    std::size_t most = 0;
+    std::size_t last = 0;
+    const bool reached = eventually([&] {
+        last = server.openConnections();
+        if (last > most)
+            most = last;
+        return last == wanted;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waited for " << wanted << " open connections; saw at most " << most << ", last " << last;
+}
+
+// A reply in words, for failure messages (status 0: no answer arrived).
+std::string describe(const Reply& reply)
+{
+    return std::string("curl: ") + curl_easy_strerror(reply.code) + "; status " + std::to_string(reply.status)
+        + "; " + std::to_string(reply.body.size()) + " bytes of body";
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -220,10 +245,10 @@
         ::send(fd, "GET /qalvo", 10, MSG_NOSIGNAL); // and nothing more
         slow.push_back(fd);
     }
-    ASSERT_TRUE(eventually([&] { return server.openConnections() == 100; }));
+    ASSERT_TRUE(reachesOpen(server, 100));
     const Reply reply = get(server.port(), "/qalvo20packopener/qalvo20Version.txt", nullptr, 2000);
-    EXPECT_EQ(reply.code, CURLE_OK);
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.code, CURLE_OK) << describe(reply);
+    EXPECT_EQ(reply.status, 200) << describe(reply);
     EXPECT_EQ(reply.body, "45:40");
 
     int drip = connectFrom(server.port());
@@ -237,11 +262,11 @@
     }
     EXPECT_TRUE(dropped || closedByServer(drip, 3.0)) << "a byte every 100 ms does not keep a request open";
     ::close(drip);
-    for (int fd : slow) {
-        EXPECT_TRUE(closedByServer(fd, 3.0));
-        ::close(fd);
-    }
-    EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_TRUE(closedByServer(slow[i], 3.0)) << "slow client " << i << " was not dropped after the read timeout";
+        ::close(slow[i]);
+    }
+    EXPECT_TRUE(reachesOpen(server, 0));
 }
 
 TEST_F(ContentServerTest, EachAddressHoldsABoundedNumberOfConnections)
@@ -253,17 +278,18 @@
     std::vector<int> held;
     for (int i = 0; i < 4; ++i)
         held.push_back(connectFrom(server.port()));
-    ASSERT_TRUE(eventually([&] { return server.openConnections() == 4; }));
+    ASSERT_TRUE(reachesOpen(server, 4));
     int fifth = connectFrom(server.port());
-    EXPECT_TRUE(closedByServer(fifth, 3.0)) << "over the bound: closed at once";
+    EXPECT_TRUE(closedByServer(fifth, 3.0)) << "a connection over the bound of 4 was not closed";
     ::close(fifth);
     // Another address is served as usual.
     const Reply other = get(server.port(), "/qalvo20packopener/qalvo20Version.txt", "127.0.0.2");
-    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.status, 200) << "another address, while the first is at its bound: " << describe(other);
     for (int fd : held)
         ::close(fd);
-    ASSERT_TRUE(eventually([&] { return server.openConnections() == 0; }));
-    EXPECT_EQ(get(server.port(), "/qalvo20packopener/qalvo20Version.txt").status, 200);
+    ASSERT_TRUE(reachesOpen(server, 0));
+    const Reply again = get(server.port(), "/qalvo20packopener/qalvo20Version.txt");
+    EXPECT_EQ(again.status, 200) << "the first address, once its connections are closed: " << describe(again);
 }
 
 TEST(ContentServerBind, RefusesAPortAlreadyInUse)
